The MP3 window tests mostly check which hotspots are enabled at each point of a play session. They rarely check whether the player component behind the panel agrees, or how often it has started the file. A panel that looks right over a player in the wrong state would pass most of them. Please have the play, pause, stop, end and looping tests check both sides together. Also cover stopping while playing, opening another file while paused or after the end, playing on while hidden, deleting the window during play, and keeping a chosen priority.

The window has two halves that must agree. One is the painted panel, where play, stop and pause are hotspots that are enabled or disabled. The other is the TMPEGPlayer component, which keeps its own record of whether a file is opened, playing or paused. The tests that walk through a session compare the enabled hotspots and the calls in the fake library's log at almost every step. They look at the component only now and then: one EXPECT_FALSE on Paused() after the stop, one on Playing() after another file is opened, and a check or two in the hiding test.

That leaves a gap. Suppose the component took up the end of play but left Playing() true. In the test where Timer1 takes up the end, enabled() would still give "play", the log would still read "GetPlayerMode ResetPlayerMode", and the checks at that point would pass. The comment there says that the component no longer plays, but no check states it directly. I want the state itself compared at that step.

I could add EXPECT_TRUE and EXPECT_FALSE lines for Opened(), Playing() and Paused() after each click. That makes three more lines per step, and it is easy to forget one of them. A single word for the component's state is easier to read. A closed file gives "closed", a pause gives "paused", and an opened file gives either "playing" or "idle".

The order of those questions matters. Whether Playing() stays true during a pause is a detail of the component that these tests have no reason to fix. Asking Paused() first means that a paused file is always "paused", whatever Playing() says. Likewise, "closed" hides a leftover pause, so the separate EXPECT_FALSE on Paused() after the stop has to stay.

Calls, hotspots and state then belong to one step, so I group them in a small struct, Snapshot, with a defaulted comparison and a stream operator. A helper that takes the expected values and compares them inside itself would report its own line on failure. With a value compared by EXPECT_EQ, the failure points at the step and prints both triples. Braced initialisation evaluates from left to right, and the state getters make no library calls, so taking the log first is safe.

The main hotspot test shows the difference. After the pause, the present lines compare "Pause(0)" and then "play stop" in two checks. The new comparison expects Snapshot{"Pause(0)", "play stop", "paused"}. After the stop, the present lines expect "Close", "play" and no pause. The new lines expect "Close", "play" and "closed", and still check Paused(). Nothing that is compared today is lost, because both old values are fields of the triple.

The component also counts in PlayedXTimes(): 1 after Open, one more at each start of playback, and 0 after Close. This suits these tests because it separates a file that was restarted from one that was opened again. For uno.mp3 the count goes 1 after opening, 2 after the first play, 0 after the stop and 2 after the next play. When the file ends and is played again without closing, it goes from 2 to 3. I check the count separately and not in the triple, because I do not want to fix what a resume does to it.

The looping test gains the most from the count. Each end there issues Restart, so the count should be 3 after the component's timer sees the first end and 4 after Timer1 sees the second. The test also never turns looping off. I clear LoopedCB and let Timer1 see one more end: the calls should be "GetPlayerMode ResetPlayerMode" without a Restart, the hotspots "play", the state "idle", and the count should stay at 4.

Stopping is tested today only from a pause. Stopping while the file plays is the more common action, so it gets its own test. It expects the same "Close", "play" and "closed", and a count of 0. A second click on the now disabled StopBtn should reach nothing, and the next play should open the file again.

Opening another file is tested while the first one plays. Two other starting points matter as much. From a pause, a leftover Paused() would turn the next click on play into a resume of a file that has never started. After the end, the old file is still open and has been played, so the next play must not be a Restart. Both cases should give "Close Open(/musica/dos.mp3,0,null,null) GetLength" and "idle" with a count of 1, and then a full first play with SetPriority, SetOutputDevice and Play.

The hiding test shows that playback goes on, but it does not let the file end while the window is hidden. I add a test in which the component's timer sees two ends in the hidden window, first with looping on and then with it off. It should come back on screen with "play" enabled and the player idle. I do not compare the calls there, since the looping test already does that for a visible window.

Deleting the window during play is the one way to end a session that goes through neither stop nor close. The component's destructor closes a stream that the library still plays, because the library would otherwise write its end byte into freed memory. The fake keeps the module loaded, so its log can still be read after the delete. I only require that "Close" appears in it, because the other calls of the teardown are not this test's concern. The window's QPointer becomes null, so the later delete of the same pointer does nothing.

The priority test shows that index 0 sends SetPriority(-15) at once, but it does not show that the choice survives. The first play sends a priority of its own, which is 0 when nothing has been chosen. With index 0 chosen, that call should read SetPriority(-15), and it should do so again after a stop and a new Open. I also check that PlayerPriority() is TPlayPriority::Idle after the empty index, which confirms that index -1 leaves the earlier choice alone.

All of this stays in the test program and uses only members that the window and the component already declare publicly. Failed plays and failed resumes keep the checks they have. The component's state after an error is probably unchanged, but that would have to be confirmed in its implementation before a test fixes it. The one new include that the struct needs is ostream, and I add string beside it because the new struct holds strings.

@@ -1,6 +1,7 @@
-// The MP3 player window against the scripted fake decoder library: hotspot states, both ways
-// the end of play is taken up, looping, the slider's maximum rule, hiding, a close request,
-// creation failures, the open dialog and the file-stream handlers.
+// The MP3 player window against the scripted fake decoder library: hotspot states and the
+// player's own state behind them, both ways the end of play is taken up, looping, the slider's
+// maximum rule, hiding, a close request, deletion during play, the priority, creation failures,
+// the open dialog and the file-stream handlers.
 #include "mp3/mp3_form.h"
 
 #include "components/shape2.h"
@@ -23,8 +24,23 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace vardel {
 namespace {
+
+// What one step of a play session leaves behind, compared as a whole so that the panel and the
+// player behind it cannot drift apart unnoticed.
+struct Snapshot {
+  std::string calls;     // the library calls since the last take
+  std::string hotspots;  // the enabled ones among play, stop and pause
+  std::string player;    // "closed", "idle", "playing" or "paused"
+  bool operator==(const Snapshot&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Snapshot& s) {
+    return out << "calls [" << s.calls << "], hotspots [" << s.hotspots << "], player [" << s.player << "]";
+  }
+};
 
 // Fixture: a temporary program folder holds a 289×292 JPEG background at Graficos/p9 and a link
 // named mpegdll.dll to the fake library, and the program folder is pointed at it. The window then
@@ -93,6 +109,17 @@
     return s;
   }
 
+  // The component's own state in one word. A pause is asked for before play, so a paused file is
+  // "paused" whatever Playing() says; "idle" is an open file that neither plays nor is paused.
+  std::string player() const {
+    const TMPEGPlayer* component = window->MPlayer;
+    if (!component->Opened()) return "closed";
+    if (component->Paused()) return "paused";
+    return component->Playing() ? "playing" : "idle";
+  }
+  // Takes the log, so the next snapshot holds only the calls made after this one.
+  Snapshot snapshot() { return Snapshot{fake.take(), enabled(), player()}; }
+
   test::Fake fake;
   QTemporaryDir dir;
   ui::Form owner;
@@ -110,6 +137,8 @@
   EXPECT_EQ(window->MPlayer->PosTimer()->interval(), 500);
   EXPECT_EQ(ui::Application::instance().cursor(), ui::Cursor::crDefault);
   EXPECT_EQ(enabled(), "play stop pause");  // all enabled before a file is opened
+  EXPECT_EQ(player(), "closed");
+  EXPECT_EQ(window->MPlayer->PlayedXTimes(), 0);
   EXPECT_TRUE(messages.texts().isEmpty());
 }
 
@@ -148,33 +177,35 @@
   open("/musica/uno.mp3", 215);
   // The fake logs each call by name, with any arguments in parentheses, separated by single
   // spaces.
-  EXPECT_EQ(fake.take(), "Open(/musica/uno.mp3,0,null,null) GetLength");
+  EXPECT_EQ(snapshot(), (Snapshot{"Open(/musica/uno.mp3,0,null,null) GetLength", "play", "idle"}));
   EXPECT_EQ(window->LengthLabel->caption(), QStringLiteral("215"));
-  EXPECT_EQ(enabled(), "play");
+  // The count is 1 for a file that is only open, and each start of playback adds one.
+  EXPECT_EQ(window->MPlayer->PlayedXTimes(), 1);
   click(window->PlayBtn);  // the component's timer reports the position at once
-  EXPECT_EQ(fake.take(), "SetPriority(0) SetOutputDevice(0,) Play(0,0) GetCurrentPos GetCurrentPos");
-  EXPECT_EQ(enabled(), "stop pause");
+  EXPECT_EQ(snapshot(), (Snapshot{"SetPriority(0) SetOutputDevice(0,) Play(0,0) GetCurrentPos GetCurrentPos",
+                                  "stop pause", "playing"}));
+  EXPECT_EQ(window->MPlayer->PlayedXTimes(), 2);
   click(window->PauseBtn);
-  EXPECT_EQ(fake.take(), "Pause(0)");
-  EXPECT_EQ(enabled(), "play stop");
+  EXPECT_EQ(snapshot(), (Snapshot{"Pause(0)", "play stop", "paused"}));
   click(window->PlayBtn);  // resumes, does not restart
-  EXPECT_EQ(fake.take(), "Pause(1)");
-  EXPECT_EQ(enabled(), "stop pause");
+  EXPECT_EQ(snapshot(), (Snapshot{"Pause(1)", "stop pause", "playing"}));
   click(window->PauseBtn);
   fake.take();
   click(window->StopBtn);  // closes, so the next play opens again from the beginning
-  EXPECT_EQ(fake.take(), "Close");
-  EXPECT_EQ(enabled(), "play");
+  EXPECT_EQ(snapshot(), (Snapshot{"Close", "play", "closed"}));
+  // "closed" would hide a pause left behind, so that is asked for by itself.
   EXPECT_FALSE(window->MPlayer->Paused());
+  EXPECT_EQ(window->MPlayer->PlayedXTimes(), 0);
   // After Stop closed the file, play opens it again and asks its length before SetPriority,
   // SetOutputDevice and Play.
   click(window->PlayBtn);
-  EXPECT_EQ(fake.take(),
-            "Open(/musica/uno.mp3,0,null,null) GetLength SetPriority(0) SetOutputDevice(0,) Play(0,0) GetCurrentPos "
-            "GetCurrentPos");
-  EXPECT_EQ(enabled(), "stop pause");
+  EXPECT_EQ(snapshot(),
+            (Snapshot{"Open(/musica/uno.mp3,0,null,null) GetLength SetPriority(0) SetOutputDevice(0,) Play(0,0) "
+                      "GetCurrentPos GetCurrentPos",
+                      "stop pause", "playing"}));
+  EXPECT_EQ(window->MPlayer->PlayedXTimes(), 2);
   click(window->PlayBtn);  // disabled while playing: the click falls through
-  EXPECT_EQ(fake.take(), "");
+  EXPECT_EQ(snapshot(), (Snapshot{"", "stop pause", "playing"}));
   EXPECT_TRUE(messages.texts().isEmpty());
 }
 
@@ -222,19 +253,19 @@
   fake.end();
   fake.take();
   window->Timer1Timer(window->Timer1);
-  EXPECT_EQ(fake.take(), "GetPlayerMode ResetPlayerMode");
+  EXPECT_EQ(snapshot(), (Snapshot{"GetPlayerMode ResetPlayerMode", "play", "idle"}));
   EXPECT_EQ(window->Label5->caption(), QStringLiteral("0"));
   EXPECT_EQ(window->Slider1->Value(), 0);
-  EXPECT_EQ(enabled(), "play");
   // The component no longer plays, so its own timer raises no end; Timer1 asks again.
   window->MPlayer->TimerTick(window->MPlayer->PosTimer());
   window->Timer1Timer(window->Timer1);
-  EXPECT_EQ(fake.take(), "GetPlayerMode ResetPlayerMode");
+  EXPECT_EQ(snapshot(), (Snapshot{"GetPlayerMode ResetPlayerMode", "play", "idle"}));
+  EXPECT_EQ(window->MPlayer->PlayedXTimes(), 2);
   fake.set("reset", 0);
   // The file is still open after this end, so play calls Restart instead of Open.
   click(window->PlayBtn);  // the same file again, from its beginning
-  EXPECT_EQ(fake.take(), "Restart GetCurrentPos GetCurrentPos");
-  EXPECT_EQ(enabled(), "stop pause");
+  EXPECT_EQ(snapshot(), (Snapshot{"Restart GetCurrentPos GetCurrentPos", "stop pause", "playing"}));
+  EXPECT_EQ(window->MPlayer->PlayedXTimes(), 3);
 }
 
 TEST_F(Mp3Window, EndTakenUpByTheComponentsTimerKeepsThePosition) {
@@ -250,11 +281,15 @@
   window->MPlayer->TimerTick(window->MPlayer->PosTimer());
   EXPECT_EQ(window->Slider1->Value(), 0);
   EXPECT_EQ(enabled(), "play");
+  EXPECT_EQ(player(), "idle");
   fake.set("mode", 2);
   fake.take();
   window->Timer1Timer(window->Timer1);  // the end flag was cleared: nothing to take up
-  EXPECT_EQ(fake.take(), "GetPlayerMode");
+  EXPECT_EQ(snapshot(), (Snapshot{"GetPlayerMode", "play", "idle"}));
   EXPECT_EQ(window->Label5->caption(), QStringLiteral("7"));
+  // This end leaves the file open too, so play starts it again without another Open.
+  click(window->PlayBtn);
+  EXPECT_EQ(snapshot(), (Snapshot{"Restart GetCurrentPos GetCurrentPos", "stop pause", "playing"}));
 }
 
 TEST_F(Mp3Window, LoopingRestartsAtTheEndWhicheverTimerSeesIt) {
@@ -268,13 +303,39 @@
   window->MPlayer->TimerTick(window->MPlayer->PosTimer());
   // The two GetCurrentPos before Restart come from the tick that sees the end, the two after from
   // the play that Restart starts.
-  EXPECT_EQ(fake.take(), "GetCurrentPos GetCurrentPos Restart GetCurrentPos GetCurrentPos");
-  EXPECT_EQ(enabled(), "stop pause");
+  EXPECT_EQ(snapshot(), (Snapshot{"GetCurrentPos GetCurrentPos Restart GetCurrentPos GetCurrentPos", "stop pause",
+                                  "playing"}));
+  EXPECT_EQ(window->MPlayer->PlayedXTimes(), 3);
   fake.set("reset", 1);
   fake.end();
   window->Timer1Timer(window->Timer1);
-  EXPECT_EQ(fake.take(), "GetPlayerMode ResetPlayerMode Restart GetCurrentPos GetCurrentPos");
-  EXPECT_EQ(enabled(), "stop pause");
+  EXPECT_EQ(snapshot(), (Snapshot{"GetPlayerMode ResetPlayerMode Restart GetCurrentPos GetCurrentPos", "stop pause",
+                                  "playing"}));
+  EXPECT_EQ(window->MPlayer->PlayedXTimes(), 4);
+  // Looping turned off while the file plays: the next end is the last one.
+  window->LoopedCB->setChecked(false);
+  fake.end();
+  window->Timer1Timer(window->Timer1);
+  EXPECT_EQ(snapshot(), (Snapshot{"GetPlayerMode ResetPlayerMode", "play", "idle"}));
+  EXPECT_EQ(window->MPlayer->PlayedXTimes(), 4);
+}
+
+TEST_F(Mp3Window, StopWhilePlayingClosesTheFileAndPlayOpensItAgain) {
+  create();
+  open("/musica/uno.mp3", 215);
+  click(window->PlayBtn);
+  fake.take();
+  click(window->StopBtn);
+  EXPECT_EQ(snapshot(), (Snapshot{"Close", "play", "closed"}));
+  EXPECT_EQ(window->MPlayer->PlayedXTimes(), 0);
+  click(window->StopBtn);  // disabled now: the click falls through
+  EXPECT_EQ(snapshot(), (Snapshot{"", "play", "closed"}));
+  click(window->PlayBtn);
+  EXPECT_EQ(snapshot(),
+            (Snapshot{"Open(/musica/uno.mp3,0,null,null) GetLength SetPriority(0) SetOutputDevice(0,) Play(0,0) "
+                      "GetCurrentPos GetCurrentPos",
+                      "stop pause", "playing"}));
+  EXPECT_TRUE(messages.texts().isEmpty());
 }
 
 TEST_F(Mp3Window, OpeningAnotherFileClosesTheFirstAndAShortOneShowsThePreviousMaximum) {
@@ -287,11 +348,43 @@
   open("/musica/corto.mp3", 7);  // while the first plays
   // Opening while another file plays closes it first; since 7 is below the slider's increment,
   // LengthLabel keeps the previous 215.
-  EXPECT_EQ(fake.take(), "Close Open(/musica/corto.mp3,0,null,null) GetLength");
+  EXPECT_EQ(snapshot(), (Snapshot{"Close Open(/musica/corto.mp3,0,null,null) GetLength", "play", "idle"}));
   EXPECT_EQ(window->LengthLabel->caption(), QStringLiteral("215"));
   EXPECT_EQ(window->Slider1->Value(), 0);
-  EXPECT_EQ(enabled(), "play");
   EXPECT_FALSE(window->MPlayer->Playing());
+  EXPECT_EQ(window->MPlayer->PlayedXTimes(), 1);
+}
+
+TEST_F(Mp3Window, OpeningAnotherFileWhilePausedForgetsThePause) {
+  create();
+  open("/musica/uno.mp3", 215);
+  click(window->PlayBtn);
+  click(window->PauseBtn);
+  fake.take();
+  open("/musica/dos.mp3", 90);
+  EXPECT_EQ(snapshot(), (Snapshot{"Close Open(/musica/dos.mp3,0,null,null) GetLength", "play", "idle"}));
+  EXPECT_EQ(window->LengthLabel->caption(), QStringLiteral("90"));
+  // Play starts the new file; a pause left over from the first would send Pause(1) instead.
+  click(window->PlayBtn);
+  EXPECT_EQ(snapshot(), (Snapshot{"SetPriority(0) SetOutputDevice(0,) Play(0,0) GetCurrentPos GetCurrentPos",
+                                  "stop pause", "playing"}));
+}
+
+TEST_F(Mp3Window, OpeningAnotherFileAfterTheEndPlaysItAsANewOne) {
+  create();
+  open("/musica/uno.mp3", 215);
+  click(window->PlayBtn);
+  fake.end();
+  window->MPlayer->TimerTick(window->MPlayer->PosTimer());
+  fake.take();
+  // The ended file is still open, so it is closed first, and its count goes with it.
+  open("/musica/dos.mp3", 90);
+  EXPECT_EQ(snapshot(), (Snapshot{"Close Open(/musica/dos.mp3,0,null,null) GetLength", "play", "idle"}));
+  EXPECT_EQ(window->MPlayer->PlayedXTimes(), 1);
+  click(window->PlayBtn);  // a first play, not a Restart
+  EXPECT_EQ(snapshot(), (Snapshot{"SetPriority(0) SetOutputDevice(0,) Play(0,0) GetCurrentPos GetCurrentPos",
+                                  "stop pause", "playing"}));
+  EXPECT_EQ(window->MPlayer->PlayedXTimes(), 2);
 }
 
 TEST_F(Mp3Window, CloseHotspotOnlyHides) {
@@ -306,8 +399,43 @@
   EXPECT_TRUE(window->MPlayer->PosTimer()->isActive());
   window->show();
   EXPECT_EQ(enabled(), "stop pause");
+  EXPECT_EQ(player(), "playing");
   EXPECT_EQ(window->LengthLabel->caption(), QStringLiteral("215"));
   EXPECT_EQ(fake.take().find("Close"), std::string::npos);
+}
+
+TEST_F(Mp3Window, HiddenWindowStillLoopsAndTakesUpTheEnd) {
+  create();
+  window->LoopedCB->setChecked(true);
+  open("/musica/uno.mp3", 215);
+  click(window->PlayBtn);
+  click(window->Shape21);
+  ASSERT_FALSE(window->isVisible());
+  fake.end();
+  window->MPlayer->TimerTick(window->MPlayer->PosTimer());
+  EXPECT_EQ(enabled(), "stop pause");
+  EXPECT_EQ(player(), "playing");
+  EXPECT_EQ(window->MPlayer->PlayedXTimes(), 3);
+  window->LoopedCB->setChecked(false);
+  fake.end();
+  window->MPlayer->TimerTick(window->MPlayer->PosTimer());
+  EXPECT_FALSE(window->isVisible());
+  // Shown again, the window offers play for the file that ended meanwhile.
+  window->show();
+  EXPECT_EQ(enabled(), "play");
+  EXPECT_EQ(player(), "idle");
+}
+
+TEST_F(Mp3Window, DeletingTheWindowWhilePlayingClosesTheFile) {
+  create();
+  open("/musica/uno.mp3", 215);
+  click(window->PlayBtn);
+  ASSERT_EQ(player(), "playing");
+  fake.take();
+  // The fake holds the module itself, so its log outlives the window.
+  delete window.data();
+  EXPECT_NE(fake.take().find("Close"), std::string::npos);
+  EXPECT_TRUE(messages.texts().isEmpty());
 }
 
 TEST_F(Mp3Window, CloseRequestUnloadsTheLibraryAndASecondOneReportsIt) {
@@ -355,6 +483,26 @@
   window->PriorityCombo->setCurrentIndex(-1);
   window->PriorityComboChange(window->PriorityCombo);
   EXPECT_EQ(fake.take(), "SetPriority(-15)");
+  EXPECT_EQ(window->MPlayer->PlayerPriority(), TPlayPriority::Idle);
+}
+
+TEST_F(Mp3Window, ChosenPriorityHoldsForLaterPlays) {
+  create();
+  open("/musica/uno.mp3", 215);
+  window->PriorityCombo->setCurrentIndex(0);
+  window->PriorityComboChange(window->PriorityCombo);
+  fake.take();
+  click(window->PlayBtn);
+  EXPECT_EQ(snapshot(), (Snapshot{"SetPriority(-15) SetOutputDevice(0,) Play(0,0) GetCurrentPos GetCurrentPos",
+                                  "stop pause", "playing"}));
+  click(window->StopBtn);
+  fake.take();
+  // Closing and opening the file again does not bring the normal priority back.
+  click(window->PlayBtn);
+  EXPECT_EQ(snapshot(),
+            (Snapshot{"Open(/musica/uno.mp3,0,null,null) GetLength SetPriority(-15) SetOutputDevice(0,) Play(0,0) "
+                      "GetCurrentPos GetCurrentPos",
+                      "stop pause", "playing"}));
 }
 
 TEST_F(Mp3Window, OpenHotspotOpensTheChosenFileAndLeavesTheCurrentFolder) {
